The tracer hooks every import that the program takes by name, up to its limit. Cheap imports that are called very often can therefore crowd the trace file, and timing them adds cost to the phases being measured. I would like to name imports to leave untraced in `PORTICO_TRACE_SKIP`, as a list separated by commas or spaces, where a trailing `*` stands for any ending. The trace file should say that a list was in force and how many imports it left out. The imports that the tracer itself needs must stay traced, and without the variable the trace should be the same as today.

`PatchImports` walks the import table and makes only one decision about each entry: an import by ordinal is passed over with `continue`, and any other takes the next number from `s_nHooks` and becomes a hook. Nothing lets the person running the benchmark say that a given import is of no interest. The only other limit is the loop condition, which stops handing out hooks when `s_nHooks` reaches `kWndProcBase`.

That matters because tracing is not free. The header comment says that the thunk notes the time on the way in and on the way out, so each traced call costs two timer readings and two events. For a call such as `CreateWindowExA` that cost is lost in the work being done. For a tiny query called thousands of times, the tracer can cost more than the call, and the extra time lands in the phase that is being measured.

I read the choice from the environment, because the shim already takes its settings there: `TraceEntry` reads the timer's zero from a variable just before it allocates its buffers. A compiled-in list would need a rebuild for each experiment, and the best list depends on the program being traced. `PORTICO_TRACE_SKIP` follows the naming of the existing variables, and it is read before `PatchImports` needs it.

Filtering could also happen later, by dropping unwanted events when they are recorded or when `Dump` writes them. Both are weaker. The thunk would still run for each call, so the measurement would still be disturbed, and filtering in `Dump` would only shorten the file. If the test sits in `PatchImports` before a hook is taken, the import slot keeps the system's own address and the skipped call runs at full speed. It also uses up no hook number, so a program with very many imports can have more of its interesting ones traced.

The matching lives in `InSkipList`. For each item it advances through the item and the import's name together while the characters agree. It reports a match if it stops on a `*`, or if the name and the item end at the same point. `EndsItem` treats a comma, a space and the terminator alike, so a list written with a space after each comma works, and an empty item between two separators matches nothing. The comparison is case-sensitive, as import names are.

Requiring both ends to coincide is what keeps similar names apart. With the list `GetDC`, the import `GetDCEx` stops with the item at its end but the name still at `E`, so it stays traced. With the list `GetDCEx`, the import `GetDC` stops with the name finished but the item at `E`, so it stays traced too. Only `GetDC*` covers both. A `*` ends the comparison where it stands, so any text after it in the same item has no effect.

Some imports must not be skipped whatever the list says. The events are written when the program calls `ExitProcess`, so skipping that one would produce no trace file at all. `RegisterClassA`, `RegisterClassExA` and `SetWindowLongA` are where window procedures get wrapped, and skipping them would silently lose the message timings. A broad item such as `Set*` catches `SetWindowLongA` easily, so `MustTrace` overrides the list for these four. I prefer that to asking the user to remember the exceptions.

Take a program that imports `GetTickCount`, `SetTextColor`, `SetWindowLongA`, `CreateWindowExA` and `ExitProcess`, run with the list `GetTickCount,Set*`. Today the variable means nothing and all five become hooks, numbered 0 to 4. With the list honoured, `GetTickCount` and `SetTextColor` are left alone and `s_nSkipped` ends at 2. `SetWindowLongA` matches `Set*` but is kept by `MustTrace`, so the hooks are `SetWindowLongA`, `CreateWindowExA` and `ExitProcess`, numbered 0 to 2.

A partial trace that looks like a full one would mislead whoever compares two runs, so `Dump` says so in the header part of the file. In the example above it writes `# skip 2 GetTickCount,Set*` before the `# dll` lines. The count is useful in its own right: a misspelt name gives `# skip 0` followed by the list, which shows at once that nothing matched. The list is written by its own `Write` call because it can be longer than the buffer `sz` that the formatted lines use.

That line appears only when a list is in force, so a run without the variable produces the same lines as before. With the variable set, the phase script meets a comment line of a new kind. It probably passes over `#` lines that it does not know, but that still has to be checked before the option is used with it. A skipped call also has no events of its own, so its time shows up as part of whatever surrounds it, and skipping an import that the script uses to mark a phase would be a mistake by the user.

The list has a fixed buffer of 1024 characters, including the terminator. `GetEnvironmentVariableA` returns the needed size when the value does not fit, and the buffer's contents cannot then be relied on, so I clear the list and trace everything. Half a list would be worse, since its last item could be cut into a different name. The missing `# skip` line then shows that the list was not applied. An unset variable takes the same path.

A check should run the same traced program three times. Without the variable, there should be no `# skip` line and the `# dll` lines should be as they are now. With one exact name, that import should vanish from the `# dll` lines and from the events, while a longer name with the same beginning stays. With the list `*`, the file should still be written, and its `# dll` lines should name only those of the four protected imports that the program has. Window messages should still be timed in that last run.

@@ -1,5 +1,6 @@
 // A bench-only tracer linked into a copy of a program: before the program's
-// own entry runs, it points every entry of the program's import table at a
+// own entry runs, it points every entry of the program's import table (less
+// those that $PORTICO_TRACE_SKIP names, see below) at a
 // small thunk that notes the time on the way in and on the way out of the
 // system call, and it wraps the window procedures that the program registers
 // or subclasses, so that each message's handling is timed too. At
@@ -7,6 +8,13 @@
 // in microseconds from $PORTICO_BENCH_T0 (the timer's QueryPerformanceCounter
 // value just before it started the process). bench/trace/phases.py turns
 // them into the phase table. The program's own code is not changed.
+//
+// $PORTICO_TRACE_SKIP may list imports to leave untraced, separated by commas
+// or spaces; a * at the end of a name stands for any ending, as in
+// "GetTickCount,Set*". Such a call runs at full speed and leaves no events,
+// so its time counts towards whatever surrounds it. The imports that the
+// trace itself needs (see MustTrace) are traced all the same. When there is a
+// list, the file has a line "# skip <imports left out> <the list>".
 #include <windows.h>
 
 extern "C" void TRACE_REAL_ENTRY();
@@ -69,6 +77,8 @@
 int s_nDepth;
 LONGLONG s_t0, s_tStart, s_tPatched, s_freq;
 BYTE* s_pThunks;
+char s_szSkip[1024];                      // the imports to leave untraced, as given
+int s_nSkipped;                           // how many imports the list left out
 
 bool Same(const char* a, const char* b)
 {
@@ -211,6 +221,38 @@
     return p;
 }
 
+bool EndsItem(char c)
+{
+    return c == ',' || c == ' ' || c == '\0';
+}
+
+// Whether an item of the skip list names this import: the same name, or the
+// beginning of it followed by a *.
+bool InSkipList(const char* pszName)
+{
+    const char* p = s_szSkip;
+    while (*p) {
+        const char* q = pszName;
+        while (*q && *p == *q)
+            ++p, ++q;
+        if (*p == '*' || (!*q && EndsItem(*p)))
+            return true;
+        while (!EndsItem(*p))
+            ++p;
+        if (*p)
+            ++p;
+    }
+    return false;
+}
+
+// The imports that the trace rests on: the events are written at ExitProcess,
+// and the others are where the window procedures get wrapped.
+bool MustTrace(const char* pszName)
+{
+    return Same(pszName, "ExitProcess") || Same(pszName, "RegisterClassA") ||
+           Same(pszName, "RegisterClassExA") || Same(pszName, "SetWindowLongA");
+}
+
 void PatchImports()
 {
     auto* pBase = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
@@ -225,8 +267,13 @@
         for (; *pNames && s_nHooks < kWndProcBase; ++pNames, ++pSlots) {
             if (*pNames & IMAGE_ORDINAL_FLAG32)
                 continue;
+            auto* pszName = reinterpret_cast<const char*>(pBase + *pNames + 2);
+            if (InSkipList(pszName) && !MustTrace(pszName)) {
+                ++s_nSkipped;             // the slot keeps the system's address
+                continue;
+            }
             int n = s_nHooks++;
-            s_hooks[n].pszName = reinterpret_cast<const char*>(pBase + *pNames + 2);
+            s_hooks[n].pszName = pszName;
             s_hooks[n].pszDll = reinterpret_cast<const char*>(pBase + pDesc->Name);
             s_hooks[n].pfnTarget = *pSlots;
             s_pfnVirtualProtect(pSlots, sizeof *pSlots, PAGE_READWRITE, &dwOld);
@@ -265,6 +312,13 @@
     s_pfnSprintf(sz, "# zero %lu %lu frequency %lu\n", static_cast<DWORD>(s_t0 >> 32),
                  static_cast<DWORD>(s_t0), static_cast<DWORD>(s_freq));
     Write(h, sz);
+    if (s_szSkip[0]) {
+        // The list may be longer than sz, so it is written by itself.
+        s_pfnSprintf(sz, "# skip %d ", s_nSkipped);
+        Write(h, sz);
+        Write(h, s_szSkip);
+        Write(h, "\n");
+    }
     for (int i = 0; i < s_nHooks; ++i) {
         s_pfnSprintf(sz, "# dll %s %s\n", s_hooks[i].pszDll, s_hooks[i].pszName);
         Write(h, sz);
@@ -307,6 +361,10 @@
             t = t * 10 + (*p - '0');
         s_t0 = t;
     }
+    // A list that does not fit is dropped whole: a cut name could match others.
+    n = s_pfnGetEnv("PORTICO_TRACE_SKIP", s_szSkip, sizeof s_szSkip);
+    if (!n || n >= sizeof s_szSkip)
+        s_szSkip[0] = '\0';
     s_pEvents = static_cast<Event*>(s_pfnVirtualAlloc(nullptr, sizeof(Event) * kMaxEvents,
                                                       MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     s_pThunks = static_cast<BYTE*>(s_pfnVirtualAlloc(nullptr, 16 * (kMaxHooks + 8),
